Animation event handlers receive the event's name, track and values, but not which animation fired it or how far that animation has played. Add both to the event data map as "animation" and "frame", with "frame" in the same unit as GetFrame, so scripts can tell apart animations that share an event name.

StateListener builds the event map from pairs that carry the track index, the integer, float and string values and the event's name. The TrackEntry that fired is already a parameter, yet only its trackIndex reaches the script. If "walk" and "run" both define an event called "step", their handlers see the same kind of map for both.

A handler could ask for the track's current animation name and frame instead, but that describes the track and not the entry that fired. During a cross-fade the entry being mixed out can probably still fire events, and the track then already names the new animation. I therefore read both values from entry itself. For the position, GetFrame already defines a unit that scripts know: game-speed frames wrapped into the animation's length. I move that calculation into a helper, TrackFrame, which GetFrame and the listener share, so the two cannot drift apart.

For an entry of "walk" with a duration of 2 seconds, a trackTime of 2.5 and a game speed of 60, the map today has five keys and says nothing about "walk". With the change it also has "animation" set to "walk" and "frame" set to 30, because 150 wraps into a length of 120. GetFrame gives 30 for that entry both before and after. The value is the entry's position when the event is delivered, which can be slightly past the event's own key time.

A null entry, or one without an animation, gives an empty "animation" and a "frame" of 0, in line with the existing fallback of 0 for "track". A game speed of 0 or less also gives frame 0, as GetFrame does now. The five existing keys keep their values, and the pair count has to rise to 7 with the array. A test should fire one event name from two animations and check both new keys, including a looped entry past its first pass.

@@ -58,6 +58,14 @@
         Event_Perform(instance, instance, EVENT_OTHER, number);
 }
 
+// The entry's position in game-speed frames, wrapped into its animation; 0 without an animation.
+float TrackFrame(const TrackEntry* e)
+{
+    const int32_t g = static_cast<int32_t>(GameSpeed_Get());
+    if (!e || !e->animation || g <= 0) return 0;
+    return Sprite_WrapFrameIndex(static_cast<float>(g) * e->trackTime, static_cast<float>(g) * e->animation->duration);
+}
+
 void StateListener(AnimationState*, EventType type, TrackEntry* entry, Event* event)
 {
     // The runtime's callback carries no instance, so the current draw instance receives the event.
@@ -70,8 +78,11 @@
                                {"track", static_cast<double>(entry ? entry->trackIndex : 0), nullptr},
                                {"integer", static_cast<double>(event->intValue), nullptr},
                                {"float", static_cast<double>(event->floatValue), nullptr},
-                               {"string", 0, text}};
-    const int32_t map = DSMap_CreateFromPairs(5, pairs);
+                               {"string", 0, text},
+                               // Both come from the entry that fired, which the track may be fading out.
+                               {"animation", 0, OrEmpty(entry && entry->animation ? entry->animation->name : nullptr)},
+                               {"frame", static_cast<double>(TrackFrame(entry)), nullptr}};
+    const int32_t map = DSMap_CreateFromPairs(7, pairs);
     // The map exists just for the length of the event. A handler that wants the values later has
     // to copy them out.
     g_DSEventDataMap = map;
@@ -211,10 +222,7 @@
 // track time of 0.5 in a 2 second animation is frame 30 of 120.
 float CSkeletonAnimation::GetFrame(int32_t track) const
 {
-    const TrackEntry* e = Track(state, track);
-    const int32_t g = static_cast<int32_t>(GameSpeed_Get());
-    if (!e || !e->animation || g <= 0) return 0;
-    return Sprite_WrapFrameIndex(static_cast<float>(g) * e->trackTime, static_cast<float>(g) * e->animation->duration);
+    return TrackFrame(Track(state, track));
 }
 
 void CSkeletonAnimation::SetFrame(int32_t track, float f)
